Polygons with many rings and lines with many parts cost more than their answers need. Working out which rings are holes compares every ring with every other one, even when they lie far apart from west to east. Asking whether a point is in a polygon measures the distance to the edges of distant rings, and goes on after the point is found on a boundary. Finding a position along a line keeps calling into later parts once the position is known. Please make these cases avoid the needless work, with the same answers as today for ordinary finite coordinates.

The three functions concerned share one weakness: their work grows with the number of parts in the shape, not with the number that can influence the answer. ringShells runs insideRing on every ordered pair of different rings. pointInPolygon runs segmentDistance on every edge of every ring with at least three points. pointAlong is called back for parts that come after the one holding the result.

The cause in pointAlong and pointInPolygon is forParts itself. It hands each part to f and ignores whatever f returns, so a caller has no way to end the walk. pointAlong works around this with a done flag and a comment that says so. pointInPolygon has no workaround: it sets onEdge and carries on, although its result is in || onEdge and therefore already fixed at true.

I want forParts to accept a callback that returns bool and to stop when that callback returns false. Callbacks that return nothing must keep seeing every part, because a measure that sums over the whole shape needs all of them. An if constexpr on the result type of f handles both kinds in one template and leaves the existing void callbacks alone. Making every callback return bool would be more uniform, but it would force a meaningless return true on code that never stops. When starts is empty there is a single part, so the return value has no use there.

With that in place, pointAlong drops done and returns false from the callback as soon as result is set. Take three parts, (0,0)-(10,0), (20,0)-(30,0) and (40,0)-(50,0), with distance 12. The first part leaves 2, and the second gives (22,0). Today the third part is still passed to the callback, which returns at once because done is set. Afterwards the walk ends at the second part, and the answer is still (22,0). The saving per part is small, but the flag disappears and the walk ends where the search does.

pointInPolygon gains more. The callback can return false at the first edge whose distance is exactly 0, since no later ring can change the result. For the square (0,0), (10,0), (10,10), (0,10) and the point (10,5), the second edge gives distance 0. The present code then measures the other two edges, runs ringContains and goes through any remaining rings. The new code stops at that second edge and returns true as before.

Stopping early does nothing for a point that lies on no boundary, which is the usual case. For that I use the box test that insideRing already applies: a point outside a ring's box by more than edgeSlack is neither on an edge nor inside, so the ring leaves in untouched. The same margin on the box of a single edge avoids calling segmentDistance for edges that are clearly elsewhere. For the point (50,50) and the square above, the present code measures four edges and then runs ringContains, while the new code builds one box and moves on. Building the box is another pass over the vertices, but it only takes minima and maxima, whereas segmentDistance has a division and a hypot.

The boundary test has to stay exact. insideRing treats a vertex as touching an edge within a small tolerance, and it is tempting to share one edge test between the two functions. That would make pointInPolygon accept points slightly outside the polygon, which is a change of result that nobody is asking for. I keep the comparison with 0 and share only the box check, through an outsideBox overload that takes an Extent. It passes the two corners on to the existing function, so insideRing gets the same decision from it as today.

ringShells is the largest case. For n rings it makes n * (n - 1) calls to insideRing. Most of them probably end at the box test when the rings are scattered islands, but the count itself is quadratic. It matters beyond the measures here, because the shapefile writer, the OGR layer code and the GEOS bridge all ask ringShells for the nesting too.

A left-to-right sweep fits this well, because insideRing already rejects a pair when the first vertex of ring i is off the box of ring j. I sort the rings once by the x of their first vertex and once by the xmin of their box. Moving through the vertices, I open the boxes that have begun and drop those that have ended, and only the boxes still open are offered to insideRing. A grid or a tree could also separate rings by y, but it needs a cell size or a structure to maintain, which is a lot of machinery for this purpose. Rings stacked in one column still meet each other in the sweep, so the worst case remains quadratic; the gain is for rings spread along x.

The margin needs care. insideRing uses edgeSlack of the particular vertex, which differs from ring to ring, while the sweep needs one value so that a box dropped once never has to return. I take the largest edgeSlack over all first vertices. The widened x range is then never narrower than the one insideRing would use, so the sweep may offer a pair that insideRing rejects, but it does not withhold one that its box test would let through.

As an example, take 10 x 10 squares starting at x = 0, 100 and 200, as rings 0, 1 and 2, and a 4 x 4 ring starting at x = 103 inside the second square, as ring 3. The present loops call insideRing 12 times. In the sweep, the box of ring 0 is gone by x = 100. At x = 103 rings 1 and 3 are open, which gives the single pair (3, 1), and at x = 200 only ring 2 is open. Both ways give the shells -1, -1, -1 and 1.

One effect of the sweep must be undone. The present inner loop fills containers[i] in ascending ring index, and the choice of the innermost container starts from containers[i][0]. If two coincident rings both hold ring i, they have the same depth, so which one is chosen probably depends on that order. The sweep delivers them by xmin, with equal values in no fixed order. Sorting containers[i] before the choice restores the ascending order, and it is needed only for rings with an odd number of containers, since the others are left at -1.

A few odd rings also need attention. An empty ring has no first vertex, so it must not enter the vertex order, and insideRing already returns false for it. Rings with fewer than three points contain nothing, so they need no place among the boxes. A NaN as the x of a first vertex would break the ordering that std::sort requires, which the present loops do not have to worry about. Such a ring should come out as lying in nothing, so I leave it out of the vertex order, though it may still be a container.

Tests should pin down results, not timing. For ringShells I would check the four rings above in several index orders, plus an outer ring holding two coincident rings that hold a small one, where the shell of the small ring must be the lower index of the pair. For pointInPolygon, a point on the edge of a hole must be inside, a point within the hole outside, and a point far from every ring outside. For pointAlong, distance 12 over the three parts must give (22,0), distance 10 must give (10,0), and a distance beyond the total of 30 must give the last vertex. All of these hold under the present code as well, so they guard against exactly the differences this change must not introduce.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace gis {
 
@@ -17,6 +18,8 @@
 // Without starts the whole array is one part, so f runs once even for no points. Otherwise a part
 // ends where the next begins and the last at the end of pts: starts {0, 4} with 7 points give [0,
 // 4) and [4, 7). Starts must not decrease or exceed pts.size(), or e - b wraps.
+// An f that returns bool can end the walk: after a false the later parts are not visited. An f
+// that returns nothing sees every part.
 template <class F> void forParts(std::span<const Point> pts, std::span<const std::uint32_t> starts, F&& f) {
     if (starts.empty()) {
         f(pts);
@@ -25,7 +28,12 @@
     for (std::size_t p = 0; p < starts.size(); ++p) {
         const std::size_t b = starts[p];
         const std::size_t e = p + 1 < starts.size() ? starts[p + 1] : pts.size();
-        f(pts.subspan(b, e - b));
+        const std::span<const Point> part = pts.subspan(b, e - b);
+        if constexpr (std::is_same_v<std::invoke_result_t<F&, std::span<const Point>>, bool>) {
+            if (!f(part)) return;
+        } else {
+            f(part);
+        }
     }
 }
 } // namespace
@@ -74,12 +82,16 @@
     return p.x < std::min(c.x, d.x) - m || p.x > std::max(c.x, d.x) + m || p.y < std::min(c.y, d.y) - m ||
            p.y > std::max(c.y, d.y) + m;
 }
+// The same for the box of a whole ring.
+bool outsideBox(Point p, const Extent& box, double m) {
+    return outsideBox(p, {box.xmin, box.ymin}, {box.xmax, box.ymax}, m);
+}
 // bBox must be the box of b; ringShells passes one computed beforehand to avoid rebuilding it for
 // each pair.
 bool insideRing(std::span<const Point> a, std::span<const Point> b, const Extent& bBox) {
     if (a.empty() || b.size() < 3) return false;
     // off the box: not on an edge, not inside
-    if (outsideBox(a[0], {bBox.xmin, bBox.ymin}, {bBox.xmax, bBox.ymax}, edgeSlack(a[0]))) return false;
+    if (outsideBox(a[0], bBox, edgeSlack(a[0]))) return false;
     for (const Point p : a) {
         const double m = edgeSlack(p);
         bool onEdge = false;
@@ -98,6 +110,46 @@
     for (const Point q : r)
         e.add(q);
     return e;
+}
+// Calls f(i, j) for the pairs of different rings where ring i may lie inside ring j, judged by x
+// alone: the first vertex of i must fall in the x range of j's box, widened by slack. insideRing
+// tests the same vertex against the same box with no larger margin, so it would reject the pairs
+// left out here. box[k] must be the box of rings[k]. The pairs come in the order of a sweep from
+// left to right, not in index order.
+template <class F>
+void forCandidatePairs(std::span<const std::span<const Point>> rings, std::span<const Extent> box, F&& f) {
+    std::vector<std::size_t> byVertex, byBox;
+    byVertex.reserve(rings.size());
+    byBox.reserve(rings.size());
+    // One margin for all rings, the largest, so that a box once passed stays passed.
+    double slack = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const auto r = rings[i];
+        // An empty ring lies in no other. Neither does one that starts at a NaN, which would also
+        // break the sort below.
+        if (!r.empty() && !std::isnan(r[0].x)) {
+            byVertex.push_back(i);
+            slack = std::max(slack, edgeSlack(r[0]));
+        }
+        // Rings of fewer than 3 points contain none.
+        if (r.size() >= 3) byBox.push_back(i);
+    }
+    std::sort(byVertex.begin(), byVertex.end(),
+              [&](std::size_t a, std::size_t b) { return rings[a][0].x < rings[b][0].x; });
+    std::sort(byBox.begin(), byBox.end(),
+              [&](std::size_t a, std::size_t b) { return box[a].xmin < box[b].xmin; });
+    // The rings whose widened x range holds the current vertex.
+    std::vector<std::size_t> open;
+    std::size_t next = 0;
+    for (const std::size_t i : byVertex) {
+        const double x = rings[i][0].x;
+        for (; next < byBox.size() && box[byBox[next]].xmin - slack <= x; ++next)
+            open.push_back(byBox[next]);
+        // x never decreases, so a ring that has ended can't be needed again.
+        std::erase_if(open, [&](std::size_t j) { return box[j].xmax + slack < x; });
+        for (const std::size_t j : open)
+            if (j != i) f(i, j);
+    }
 }
 } // namespace
 
@@ -115,11 +167,14 @@
     // containers[i] lists every ring that holds ring i, so its size is the nesting depth. For
     // three nested rings the sizes are 0, 1 and 2, giving shells -1, 0 and -1.
     std::vector<std::vector<int>> containers(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i && insideRing(rings[i], rings[j], box[j])) containers[i].push_back(int(j));
+    forCandidatePairs(rings, box, [&](std::size_t i, std::size_t j) {
+        if (insideRing(rings[i], rings[j], box[j])) containers[i].push_back(int(j));
+    });
     for (std::size_t i = 0; i < n; ++i) {
         if (containers[i].size() % 2 == 0) continue;
+        // The sweep finds containers by x. In index order, the lowest index wins among coincident
+        // rings, which are equally deep.
+        std::sort(containers[i].begin(), containers[i].end());
         // the innermost container is the one inside all the others
         int inner = containers[i][0];
         for (int c : containers[i])
@@ -194,25 +249,23 @@
     if (pts.empty()) return {};
     if (distance <= 0) return pts.front();
     double left = distance;
-    bool done = false;
     // Stays the answer when distance exceeds the total length.
     Point result = pts.back();
     forParts(pts, starts, [&](std::span<const Point> r) {
-        // forParts can't be stopped early, so the remaining parts are skipped here.
-        if (done) return;
         for (std::size_t i = 1; i < r.size(); ++i) {
             const double d = std::hypot(r[i].x - r[i - 1].x, r[i].y - r[i - 1].y);
             // d > 0 keeps repeated vertices out of the division below.
             if (d > 0 && left <= d) {
                 const double t = left / d;
                 result = {r[i - 1].x + t * (r[i].x - r[i - 1].x), r[i - 1].y + t * (r[i].y - r[i - 1].y)};
-                done = true;
-                return;
+                // The point is found, so the parts after this one are not visited.
+                return false;
             }
             // The remainder carries over into the next part: with parts (0,0)-(10,0) and
             // (20,0)-(30,0), distance 12 leaves 2 and gives (22,0).
             left -= d;
         }
+        return true;
     });
     return result;
 }
@@ -229,13 +282,24 @@
 bool pointInPolygon(Point p, std::span<const Point> pts, std::span<const std::uint32_t> starts) {
     bool in = false;
     bool onEdge = false;
+    const double m = edgeSlack(p);
     forParts(pts, starts, [&](std::span<const Point> r) {
-        if (r.size() < 3) return;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (segmentDistance(p, r[i], r[(i + 1) % r.size()]) == 0) onEdge = true;
+        if (r.size() < 3) return true;
+        // Off the box of the ring, p is neither on an edge nor inside, so the ring doesn't toggle.
+        if (outsideBox(p, boxOf(r), m)) return true;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const Point c = r[i], d = r[(i + 1) % r.size()];
+            // Unlike in insideRing, only a distance of exactly 0 counts as on the edge.
+            if (!outsideBox(p, c, d, m) && segmentDistance(p, c, d) == 0) {
+                // The boundary counts as inside whatever the other rings say, so the walk ends.
+                onEdge = true;
+                return false;
+            }
+        }
         // A point in a hole toggles twice and ends up outside, while one on a hole's edge still
         // counts as inside through onEdge.
         if (ringContains(r, p)) in = !in;
+        return true;
     });
     return in || onEdge;
 }
